The methods behind the compose button and the post detail keep their screen-opening calls inside the condition, so the main action reads as a side branch, and one call spans two lines under an unbraced if. Make the refusal cases stand apart from the normal path, with no behaviour change.

Both rightBarButtonItemClicked and openDetail exist to open one screen, yet each hides its ScreenHelpers::show call under a positive if. In openDetail that call runs over two lines without braces, so a statement later placed below it at the same indentation would run for a null pic too, and dereferencing pic there would be a crash. In rightBarButtonItemClicked one comment covers two separate facts, the sign-in condition and the parentid that the composer receives.

I invert each condition and return early, then make the show call the last, unindented statement. This is also the form that the comment in ScreenHelpers.h recommends for a compose button: test requireSignIn, return when it is false, then do the signed-in action. Braces around the existing bodies would cure the two-line hazard, but the main action would still be nested. A shared wrapper around the two show calls is not worth it either, because they differ in identifier, key, value and the HidesTabBar argument. I split the comment so that each half sits beside the line it explains.

The behaviour has to stay exact. requireSignIn is still called once per tap, which matters because it probably opens the login screen itself when nobody is signed in. With m_parentid equal to 3 and requireSignIn returning true, both forms show kComposerIdentifier with parentid 3; when it returns false, both show no composer. For a null pic both forms of openDetail do nothing, and for a valid one both pass picid through JsonValue::textForm and keep HidesTabBar. The null test still comes before pic->picid is read.

Nothing else has to change, since the signatures and arguments are the same. The community tests already select rows 2 and 99 and trigger the compose button; row 99 probably reaches openDetail with a null post. A test should pin down that a null post pushes no screen, and that a signed-out tap does not open the composer.

@@ -50,10 +50,12 @@
 
 void LKTuShuoTableViewController::rightBarButtonItemClicked()
 {
-    // The composer opens only when requireSignIn returns true, and it gets this list's category as
-    // its parentid.
-    if (ScreenHelpers::requireSignIn())
-        ScreenHelpers::show(this, kComposerIdentifier, {{QStringLiteral("parentid"), m_parentid}});
+    // The composer opens only when requireSignIn returns true.
+    if (!ScreenHelpers::requireSignIn())
+        return;
+
+    // It gets this list's category as its parentid.
+    ScreenHelpers::show(this, kComposerIdentifier, {{QStringLiteral("parentid"), m_parentid}});
 }
 
 void LKTuShuoTableViewController::didSelectRowAtIndex(int row)
@@ -71,9 +73,12 @@
 
 void LKTuShuoTableViewController::openDetail(const std::shared_ptr<LKPic> &pic)
 {
-    if (pic)
-        ScreenHelpers::show(this, kDetailIdentifier, {{QStringLiteral("picid"), JsonValue::textForm(pic->picid)}},
-                            ScreenHelpers::HidesTabBar);
+    // Without a post there is no detail to open.
+    if (!pic)
+        return;
+
+    ScreenHelpers::show(this, kDetailIdentifier, {{QStringLiteral("picid"), JsonValue::textForm(pic->picid)}},
+                        ScreenHelpers::HidesTabBar);
 }
 
 void LKTuShuoTableViewController::touchedUserheaderImageWithUserid(const QString &userid)
